ftp_transfer_bench says too little in the terminal. The usage text is a single line that explains no argument and does not say where the password comes from. An upload whose local file cannot be examined ends silently, and the other failure messages do not say which user or remote file they concern. The result omits the data connection mode and the posted byte total, so two runs are hard to compare. Please make the usage, failure and result texts explain themselves. The present result line and the exit codes must stay as they are.

This program is used only from a terminal, so its printed text is its whole user interface. Today that text assumes the reader has the source open. Too few arguments produce one synopsis line, which names BLOCK_BYTES and active but gives no default and no meaning for either. The need for a password is not mentioned there at all, so a first-time user learns about it only when a login goes wrong.

The clearest defect is on the upload path. When `::stat` fails on `argv[5]`, `main` returns 1 and prints nothing, which the comment above it admits. Someone who mistypes a local path sees an empty terminal and has to query the exit status to learn that anything failed. `errno` already holds the cause at that point, so the message can carry both the path and the system's own explanation. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The login and SIZE messages print only `GetLastReply()`. If the server was never reached, that string is probably still empty, and the user reads "login failed: " followed by nothing. I want a small helper that returns the last reply, or a short phrase saying there is none. Falling back to `GetErrorText()` is tempting, but I would have to check which steps fill it besides transfers, so I keep to what an empty reply states by itself. Both messages also gain their subject: the user and port for the login, and the remote name for SIZE.

A missing password deserves its own hint. When `password` is null, the environment variable is probably unset and the session works with an empty password, which the server is likely to refuse with a general reply. Printing a second line only in that case points at the cause. I do not want to refuse the run up front, because a local test server may well accept an empty password, and such runs must keep working.

For the usage text I prefer one function beside the target class to a long literal inside `main`, because the argument check then stays a two-line branch. The synopsis line remains first and unchanged, and one line per argument follows it. The default block size is printed from `CFtpSession::kDefaultBlockSize` rather than typed in, so the text cannot drift when the session's default changes; at present it prints 262144. The session documents 512 bytes as the minimum, and I repeat that figure. Since the arguments are positional, the line for active also says that BLOCK_BYTES must be given with it.

The result line has two gaps. It does not say whether the data connection was passive or active, although that matters when two timings are compared. It also shows the requested block size next to the number of block reports, which invites the reader to multiply them. That product can be misleading, because a block of a download is whatever one receive brings and may be much smaller than the requested size. The target already sums the posted bytes in `posted`, but that total is never printed.

I therefore add a second result line with the mode, the posted bytes and the average bytes per block report. Extending the existing line would be shorter, but a script may pick fields out of it, so that line keeps its format and stays first. The mode comes from `TestFlag(kFtpPassive)`, which reports what the session holds rather than a second reading of the command line. The comment saying that only `blocks` is printed becomes false and has to change too.

Two examples show the effect. Running a put with a local path missing.bin that does not exist prints nothing today and returns 1. Afterwards it prints "cannot get the size of local file missing.bin: No such file or directory" on a typical Linux system and still returns 1. For a passive get with 1048576 posted bytes and 20 block reports, today's line ends at "20 block reports". The new line below it reads "passive data connection, 1048576 bytes posted, 52428 bytes per block report on average", because the integer division drops the fraction.

The edge case in that average is an empty file, where there may be no block report at all, so the division needs a guard and prints 0 instead. A failed transfer should also say how far it got, because stopping at byte 0 and stopping near the end suggest different causes. `GetBytesMoved()` and `size` are both at hand there, so the message can give the direction, the remote name and both counts before the session's error text. Diagnostics stay on stderr and the result stays on stdout.

A check should pin down the observable parts. Running without arguments should print the synopsis first on stderr and exit with 2, and a put with a missing local file should name that file and exit with 1. A login against a closed port should not end in a bare colon, and the password hint should appear only while the variable is unset. A successful run should keep its first line in the old format, and an empty file should get through the second line without a division by zero.

@@ -7,9 +7,11 @@
 // program's workers have it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ftp/FtpSession.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The target counts each sent block report and sums the byte counts that are posted. It ignores
-// the other notifications. Only `blocks` appears in the final printout.
+// the other notifications. Both totals appear in the final printout.
 class CountingTarget : public palomir::FtpNotifyTarget {
 public:
     void SendNotify(uint32_t, uint32_t, uint32_t) override { ++blocks; }
@@ -28,6 +30,27 @@
     uint64_t posted = 0;
 };
 
+// Explains every argument, the source of the password and the exit codes.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PORT USER get|put REMOTE LOCAL [BLOCK_BYTES] [active]\n"
+                 "Times one FTP transfer with a server on this machine.\n"
+                 "  PORT         control port of the server\n"
+                 "  USER         login name; the password comes from $PALOMIR_FTP_PASSWORD\n"
+                 "  get|put      get downloads REMOTE to LOCAL, put uploads LOCAL to REMOTE\n"
+                 "  REMOTE       name of the file on the server\n"
+                 "  LOCAL        path of the local file\n"
+                 "  BLOCK_BYTES  size of the data blocks, at least 512 (default %zu)\n"
+                 "  active       PORT data connections instead of PASV; give BLOCK_BYTES too\n"
+                 "Exit status: 0 when the file was moved, 1 on a failure, 2 after this text.\n",
+                 program, palomir::CFtpSession::kDefaultBlockSize);
+}
+
+// The last server reply for a failure message, or a phrase that says there is none.
+const char* ReplyText(const palomir::CFtpSession& session) {
+    return session.GetLastReply().empty() ? "no reply from the server" : session.GetLastReply().c_str();
+}
+
 }  // namespace
 
 // Only Transfer is timed. Login, the SIZE query and Logout fall outside the measured span, so the
@@ -37,7 +60,7 @@
     // Fewer than the five required arguments prints usage and exits with 2. Every later failure
     // exits with 1.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PORT USER get|put REMOTE LOCAL [BLOCK_BYTES] [active]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const bool download = std::string(argv[3]) == "get";
@@ -55,7 +78,10 @@
     CountingTarget target;
     session.SetProgressWindow(&target, 0x415, true);
     if (!session.Login()) {
-        std::fprintf(stderr, "login failed: %s\n", session.GetLastReply().c_str());
+        std::fprintf(stderr, "login failed for user %s on port %s: %s\n", argv[2], argv[1], ReplyText(session));
+        if (!password) {
+            std::fprintf(stderr, "note: $PALOMIR_FTP_PASSWORD is not set, so the password is empty\n");
+        }
         return 1;
     }
     uint64_t size = 0;
@@ -65,15 +91,17 @@
         // so "213 1048576" yields 1048576.
         if (!session.SendCommand("TYPE I") || !session.SendCommand(std::string("SIZE ") + argv[4]) ||
             session.GetReplyCode() != 213) {
-            std::fprintf(stderr, "SIZE failed: %s\n", session.GetLastReply().c_str());
+            std::fprintf(stderr, "SIZE failed for %s: %s\n", argv[4], ReplyText(session));
             return 1;
         }
         size = std::strtoull(session.GetLastReply().c_str() + 4, nullptr, 10);
     } else {
         struct stat st {};
-        // For an upload the size comes from the local file. A failed stat exits without any
-        // message.
-        if (::stat(argv[5], &st) != 0) return 1;
+        // For an upload the size comes from the local file.
+        if (::stat(argv[5], &st) != 0) {
+            std::fprintf(stderr, "cannot get the size of local file %s: %s\n", argv[5], std::strerror(errno));
+            return 1;
+        }
         size = uint64_t(st.st_size);
     }
     session.Target().name = argv[4];
@@ -85,7 +113,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     session.Logout();
     if (!ok) {
-        std::fprintf(stderr, "transfer failed: %s\n", session.GetErrorText().c_str());
+        std::fprintf(stderr, "transfer failed: %s %s, %llu of %llu bytes moved: %s\n", download ? "get" : "put",
+                     argv[4], static_cast<unsigned long long>(session.GetBytesMoved()),
+                     static_cast<unsigned long long>(size), session.GetErrorText().c_str());
         return 1;
     }
     // MB/s here means 1e6 bytes per second. For example, 104857600 bytes in 2.000 s prints 52.4
@@ -93,5 +123,11 @@
     std::printf("%s %llu bytes, block %zu: %.3f s, %.1f MB/s, %llu block reports\n", download ? "get" : "put",
                 static_cast<unsigned long long>(session.GetBytesMoved()), session.GetBlockSize(), seconds,
                 session.GetBytesMoved() / seconds / 1e6, static_cast<unsigned long long>(target.blocks));
+    // A received block may be smaller than the block size, so the second line gives the average.
+    // Without any block report, as for an empty file, the average prints as 0.
+    const uint64_t average = target.blocks ? target.posted / target.blocks : 0;
+    std::printf("    %s data connection, %llu bytes posted, %llu bytes per block report on average\n",
+                session.TestFlag(kFtpPassive) ? "passive" : "active",
+                static_cast<unsigned long long>(target.posted), static_cast<unsigned long long>(average));
     return 0;
 }
